A run, or a dry run, that watches an old-looking cluster run lock keeps watching when a different run takes that lock over. The new holder may have a fresh heartbeat, yet the waiting run stays past its own wait limit and says nothing about the new holder. Judge a new holder on its own row. If its heartbeat looks current and the wait is over, give up with the usual error naming it. If it looks older than the lease, print the watch notice for it and watch it for the lease. Taking a lock and dry runs must follow the same rule.

Two loops wait for another run's lock row: `takeWaiting`, which wants the lock, and `waitForNoClusterRun`, which only wants to know that no live run holds it. Both use `RowWatch` to time how long a token and heartbeat stand unchanged. Both also keep a local `watching` flag, which means that the row looked older than the lease, so the deadline does not apply for now. The fault comes from splitting this state between the class and the loops.

`RowWatch::see` already notices a different token. It stores the new token and heartbeat, restarts `since_`, and sets `changed_` to false, because `changed_` is true only when the same token shows a new heartbeat. The loops clear `watching` only when `changed()` is true. A row that now belongs to another run therefore leaves `watching` as it was, and a judgement made about the first holder is applied to the second.

Take a wait of 5 seconds and a lease of 600 seconds. Run A's row looks stale at the first read, so the notice is given and `watching` becomes true. After 30 seconds another run, B, replaces the row, and B's heartbeat is fresh. In the present code `changed()` is false and `holder->stale` is false, but `watching` stays true. The deadline passed 25 seconds earlier, yet the check `!watching && now >= deadline` still fails.

From there the waiting run leaves the loop only if B renews its heartbeat, if B's row goes away, or if B's row stands unchanged for 600 seconds counted from B's appearance. Until one of these happens the user has only the notice about A, which no longer holds the lock. With the new code the first read of B's row clears `watching_`. Since B's row is not stale, `waitOver()` is true, and the run returns the existing error with B as the holder.

The second case is a new holder whose row also looks stale, for example because its node's clock is behind. Today `!watching` is false at that point, so no notice is given for B, although the lease is counted afresh for it. After the change `see` clears the flag, finds `holder.stale` true, sets the flag again and passes a notice about B. The watch then lasts 600 seconds from B's appearance, as it does now, but the user knows whom the run is waiting for.

The smallest fix would be to expose from `RowWatch` that the token changed and reset `watching` in each loop. I decide against it because the loops already write the same rule in two different forms: one sets the flag inside an `if` and then narrows it, the other computes it in one expression. A third condition in each would be easy to get right in one loop and wrong in the other. The rule depends only on the row, the lease and the deadline, so it belongs in one place.

So `RowWatch` takes over the whole decision. Its constructor receives the wait, the lease and the notice callback, and it owns the deadline. `see` updates the row, resets `watching_` whenever the token or heartbeat differs, and starts a watch when an old-looking row has not been renewed. `abandoned()` no longer needs the lease as an argument, and `waitOver()` replaces the deadline check in both loops. Each loop keeps what is truly its own, namely what to do with an abandoned row and which error to return.

The behaviour for a single holder must not move. When the same token shows a new heartbeat, `renewed_` becomes true and `watching_` becomes false, so the run is back under its deadline. `renewed_` also has to survive later reads of that same heartbeat, otherwise a holder on a slow clock could be watched again after it had proved to be alive. That is why `renewed_` is assigned only in the branch where the row differs, just as `changed_` is assigned only after the early return today.

A row that looks fresh at first and grows stale while the run is still waiting is another case to preserve. The stale test therefore stands outside the branch for a changed row and is evaluated on each call of `see`. If it ran only for new rows, such a row would never start a watch, and the run would give up where it now goes on. A fresh row that stands unchanged for a lease shorter than the wait also still counts as abandoned, because `abandoned()` does not look at `watching_`.

`breakLock` needs some care. The present loop calls `see` but refuses to start watching when `options.breakLock` is set, so a forced run prints no notice and stays bound by the deadline. I keep this by not calling `see` at all in that case. The takeover condition tests `options.breakLock` before `abandoned()`, so it does not depend on the watch, and with `watching_` never set `waitOver()` reduces to the plain deadline check.

In `takeWaiting` the insert can conflict and the following read can still find no row, so `holder` can be empty. `see` is not called then and the state carries over to the next round, as it does now. I leave that alone on purpose: the absence of a row says nothing about a new holder, and if the lock was just released, the next insert probably succeeds. As soon as a row with another token is read, the reset applies.

One consequence is visible to users. A run that has outlasted its 5 seconds only because A looked dead now stops as soon as a live B appears, whereas today it might get the lock if B finishes quickly. I think stopping is right. The same run already stops when A itself renews its heartbeat after the deadline, and a lock held by a live run is meant to be waited for only up to `waitSeconds`.

The class needs `watchNotice`, which is defined further down, so I declare it ahead of the class instead of moving the message functions. The callback may be empty, since it defaults to an empty `std::function` for both entry points, so `see` checks it before calling, as the loops do today. The signatures of `take` and `waitForNoClusterRun` stay the same, and so do the error texts, so callers need no change.

Tests should pin down the handover with a short lease and a shorter wait. One case starts with a row that has an old heartbeat, replaces it during the watch with another token and a current heartbeat, and expects an error naming the second host before the lease is over. Another replaces it with a second old-looking row and expects two notices, one for each holder. Both are worth running for `take` and for the dry run, together with a check that a renewed heartbeat from the same token still ends the watch.

@@ -94,35 +94,63 @@
   std::int64_t was_ = 0;
 };
 
+// Defined below, beside the other texts about a holder.
+std::string watchNotice(const RunLockHolder& holder, int leaseSeconds);
+
 // Watches another run's lock row on this run's own steady clock, so that
 // no two hosts' clocks are ever compared: the row counts as abandoned once
 // the same token and heartbeat stood unchanged for the lease.
+//
+// A heartbeat that looks older than the lease by this node's clock is only
+// a hint (the clocks of the holder's node and this one may differ): the run
+// then watches the row for the lease, past the end of its own wait, unless
+// the row changes. Every token is judged by its own row: how the row of an
+// earlier holder looked says nothing about the run that replaced it.
 class RowWatch {
  public:
   using Clock = std::chrono::steady_clock;
-
-  /// Notes `holder` as read now.
+  using Notice = std::function<void(const std::string&)>;
+
+  RowWatch(int waitSeconds, int leaseSeconds, Notice notice)
+      : deadline_(Clock::now() + std::chrono::seconds(waitSeconds)),
+        leaseSeconds_(leaseSeconds),
+        notice_(std::move(notice)) {}
+
+  /// Notes `holder` as read now, and tells the notice when the watch of an
+  /// old-looking row begins.
   void see(const RunLockHolder& holder) {
-    const auto now = Clock::now();
-    if (seen_ && holder.token == token_ && holder.heartbeat == heartbeat_) {
-      return;
-    }
-    // A new heartbeat of the same holder: it is alive.
-    changed_ = seen_ && holder.token == token_;
-    seen_ = true;
-    token_ = holder.token;
-    heartbeat_ = holder.heartbeat;
-    since_ = now;
-  }
-  bool abandoned(int leaseSeconds) const {
-    return seen_ && Clock::now() - since_ >= std::chrono::seconds(leaseSeconds);
-  }
-  /// The watched holder renewed its heartbeat while watched.
-  bool changed() const { return changed_; }
+    const bool sameRun = seen_ && holder.token == token_;
+    if (!sameRun || holder.heartbeat != heartbeat_) {
+      // A new heartbeat of the same holder: it is alive. Another holder: the
+      // judgement starts again.
+      renewed_ = sameRun;
+      watching_ = false;
+      seen_ = true;
+      token_ = holder.token;
+      heartbeat_ = holder.heartbeat;
+      since_ = Clock::now();
+    }
+    if (!watching_ && !renewed_ && holder.stale) {
+      watching_ = true;
+      if (notice_) {
+        notice_(watchNotice(holder, leaseSeconds_));
+      }
+    }
+  }
+  /// The row seen last stood unchanged for the lease.
+  bool abandoned() const {
+    return seen_ && Clock::now() - since_ >= std::chrono::seconds(leaseSeconds_);
+  }
+  /// The run's own wait has passed and no old-looking row is being watched.
+  bool waitOver() const { return !watching_ && Clock::now() >= deadline_; }
 
  private:
+  Clock::time_point deadline_;
+  int leaseSeconds_;
+  Notice notice_;
   bool seen_ = false;
-  bool changed_ = false;
+  bool renewed_ = false;
+  bool watching_ = false;
   std::string token_;
   std::string heartbeat_;
   Clock::time_point since_;
@@ -257,13 +285,7 @@
                                                  const ClusterLockOptions& options) {
   const std::string_view key = schema_;
   const std::string_view token = token_;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.waitSeconds);
-  RowWatch watch;
-  // A heartbeat that looks older than the lease by this node's clock is
-  // only a hint (the clocks of the holder's node and this one may differ):
-  // the run then watches the row for the lease before it takes it over.
-  bool watching = false;
+  RowWatch watch(options.waitSeconds, options.leaseSeconds, options.notice);
   for (;;) {
     auto [inserted, insertErr] =
         db.execute(kInsert, {key, token, std::string_view(options.host), options.pid});
@@ -279,17 +301,11 @@
       }
       holder = std::move(read);
     }
-    if (holder) {
+    // A run that breaks the lock takes the row as it is: nothing to watch.
+    if (holder && !options.breakLock) {
       watch.see(*holder);
-      if (!watching && !watch.changed() && holder->stale && !options.breakLock) {
-        watching = true;
-        if (options.notice) {
-          options.notice(watchNotice(*holder, options.leaseSeconds));
-        }
-      }
-      watching = watching && !watch.changed();
-    }
-    if (holder && (options.breakLock || watch.abandoned(options.leaseSeconds))) {
+    }
+    if (holder && (options.breakLock || watch.abandoned())) {
       auto [over, overErr] = takeOver(db, *holder, key, options, token);
       if (overErr) {
         return overErr;
@@ -306,7 +322,7 @@
         return std::nullopt;
       }
     }
-    if (!watching && std::chrono::steady_clock::now() >= deadline) {
+    if (watch.waitOver()) {
       return Error{"another run is applying a map to this database (schema \"" + schema_ +
                    "\"; it holds the cluster's run lock: " +
                    (holder ? describe(*holder) : std::string("holder unknown")) +
@@ -366,9 +382,7 @@
     return schemaErr;
   }
   const std::string key = schema.value_or("");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-  RowWatch watch;
-  bool watching = false;
+  RowWatch watch(waitSeconds, leaseSeconds, notice);
   for (;;) {
     auto [holder, err] = readRunLockHolder(db, key, leaseSeconds);
     // No lock table: no run ever held the lock.
@@ -384,14 +398,10 @@
     // As a real run judges it: a heartbeat unchanged for the lease on this
     // run's own clock; an old-looking one only starts the watch.
     watch.see(*holder);
-    if (!watching && !watch.changed() && holder->stale && notice) {
-      notice(watchNotice(*holder, leaseSeconds));
-    }
-    watching = (watching || holder->stale) && !watch.changed();
-    if (watch.abandoned(leaseSeconds)) {
+    if (watch.abandoned()) {
       return std::nullopt;
     }
-    if (!watching && std::chrono::steady_clock::now() >= deadline) {
+    if (watch.waitOver()) {
       return Error{"another run is applying a map to this database (schema \"" + key +
                    "\"; it holds the cluster's run lock: " + describe(*holder) +
                    "); a dry run now would not show what the file changes after it, so nothing "
